Every case in the ChangedRows picture table begins by repeating the same step: buffer 0 receives a first picture that is changed everywhere and needs all 100 rows. The repetition hides the steps that distinguish the cases. State that common opening once, so that each case lists just what follows it. Keep every check, and keep the picture numbers in failure messages as they are.

All seven cases in the table start with `{0, {}, true, {{0, 100}}}`. This is setup, because a buffer has to go out once before a later picture can reuse it. Yet it is written as though it belonged to each scenario. The case about a picture with no change shows the cost best: its own content is the single step `{0, {}, false, {}}`, and it sits beside an opening that differs from it only in the flag and the expected rows.

I will move the opening picture into the loop body, right after `rows` and `buffers` are created, and have the table hold only the later pictures. The opening stays a real check. It passes `nullptr` for `&buffers[0]` and expects `Spans{{0, kHeight}}`, which is the same call and the same expectation that the first step produces today, with `kHeight` being 100. It runs once per case on a fresh `ChangedRows`, still under that case's `SCOPED_TRACE`, so a failure there still names its case.

I considered removing the `whole` flag as well, since most of its uses disappear with the openings. However, the case about a whole change reaching every earlier buffer sends such a picture in the middle of its sequence, and an empty `changed` list already means that nothing changed. The two meanings must stay distinct, so the flag remains. Building the opening step through a helper would shorten each entry, but it would still leave a repeated element at the front of all seven.

Take the case with two buffers taking turns. At present its four steps are buffer 0 whole, buffer 1 with a change at row 20, buffer 0 with a change at row 40, and buffer 1 with a change at row 80. With the opening in the loop, the table keeps the last three, and the calls reach `rows` in the same order. Buffer 0 therefore still needs `{20, 22}` and `{40, 42}` on its second turn. The case with depth 2 depends on that order too: buffer 0 goes out first, three pictures go into buffer 1, and the return to buffer 0 still expects `{0, 100}`. If the opening were skipped there, buffer 0 would simply be new on its return, and the case would no longer exercise the remembered depth.

Two details have to follow. The failure text prints the loop index, and the first listed step is now the second picture, so the message has to print `i + 1`, while the opening reports itself as picture 0. The comment above `Step` says that a picture without rectangles is the first one, which is already untrue of two steps in the table and will then be true of none. It should describe the shared opening instead, because someone adding a case needs to know that buffer 0 has already gone out. The price is that a case can no longer choose a different first picture, but none of the seven does so now.

@@ -15,8 +15,9 @@
 
 using Spans = std::vector<ChangedRows::Span>;
 
-// Each case hands out pictures into the named buffers in turn; a picture's
-// changes are its rectangles (none given: the first picture, all changed).
+// Every case opens with a whole picture in buffer 0, which the test hands out
+// itself. The steps are the pictures after it, into the named buffers in turn;
+// a picture's changes are its rectangles (unused when it is whole).
 struct Step {
   // Index into the two buffers of the test, so 0 or 1.
   int buffer;
@@ -37,46 +38,42 @@
 TEST(ChangedRows, ARecycledBufferGetsEveryRowChangedSinceItWentOut) {
   constexpr std::uint32_t kHeight = 100;
   const Case cases[] = {
-      {"a new buffer is converted whole, also when little changed",
-       8,
-       {{0, {}, true, {{0, 100}}}, {1, {{0, 10, 5, 4}}, false, {{0, 100}}}}},
+      {"a new buffer is converted whole, also when little changed", 8, {{1, {{0, 10, 5, 4}}, false, {{0, 100}}}}},
       {"the same buffer each time: only that picture's changes",
        8,
-       {{0, {}, true, {{0, 100}}}, {0, {{3, 10, 5, 4}, {0, 60, 100, 2}}, false, {{10, 14}, {60, 62}}}}},
+       {{0, {{3, 10, 5, 4}, {0, 60, 100, 2}}, false, {{10, 14}, {60, 62}}}}},
       {"two buffers taking turns: the changes of both pictures since",
        8,
-       {{0, {}, true, {{0, 100}}},
-        {1, {{0, 20, 1, 2}}, false, {{0, 100}}},
+       {{1, {{0, 20, 1, 2}}, false, {{0, 100}}},
         {0, {{0, 40, 1, 2}}, false, {{20, 22}, {40, 42}}},
         {1, {{0, 80, 1, 2}}, false, {{40, 42}, {80, 82}}}}},
       {"overlapping and touching changes are merged, the picture's edge clips",
        8,
-       {{0, {}, true, {{0, 100}}},
-        {0, {{0, 10, 1, 10}, {5, 16, 1, 10}, {0, 26, 1, 4}, {0, 96, 1, 20}}, false, {{10, 30}, {96, 100}}}}},
+       {{0, {{0, 10, 1, 10}, {5, 16, 1, 10}, {0, 26, 1, 4}, {0, 96, 1, 20}}, false, {{10, 30}, {96, 100}}}}},
       {"a buffer held longer than the changes are remembered is converted whole",
        2,
-       {{0, {}, true, {{0, 100}}},
-        {1, {{0, 20, 1, 2}}, false, {{0, 100}}},
+       {{1, {{0, 20, 1, 2}}, false, {{0, 100}}},
         {1, {{0, 30, 1, 2}}, false, {{30, 32}}},
         {1, {{0, 40, 1, 2}}, false, {{40, 42}}},
         {0, {{0, 50, 1, 2}}, false, {{0, 100}}}}},
       {"a whole change reaches every buffer that went out before it",
        8,
-       {{0, {}, true, {{0, 100}}},
-        {1, {{0, 20, 1, 2}}, false, {{0, 100}}},
+       {{1, {{0, 20, 1, 2}}, false, {{0, 100}}},
         {1, {}, true, {{0, 100}}},
         {1, {{0, 40, 1, 2}}, false, {{40, 42}}},
         {0, {{0, 50, 1, 2}}, false, {{0, 100}}}}},
-      {"no change at all leaves nothing to convert", 8, {{0, {}, true, {{0, 100}}}, {0, {}, false, {}}}},
+      {"no change at all leaves nothing to convert", 8, {{0, {}, false, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     ChangedRows rows(kHeight, c.depth);
     int buffers[2] = {0, 0};
+    // The opening picture of every case; the steps count on from it.
+    EXPECT_EQ(rows.next(&buffers[0], nullptr), (Spans{{0, kHeight}})) << "picture 0";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // A null pointer means everything changed, while an empty list means nothing did.
-      EXPECT_EQ(rows.next(&buffers[s.buffer], s.whole ? nullptr : &s.changed), s.needed) << "picture " << i;
+      EXPECT_EQ(rows.next(&buffers[s.buffer], s.whole ? nullptr : &s.changed), s.needed) << "picture " << i + 1;
     }
   }
 }
